In the gear box level, a tool can keep working after its job is over. The dirt meter usually drains during a stroke. The roller then goes on spinning and emitting particles as it slides away, and the vibration continues until the player lets go. Later presses during the ending still vibrate. A pointer held while the vacuum is swapped for the roller also vibrates with no tool at work, and a release that happens under the open gallery is missed. Sound, particles, spin and vibration should run only while the player is actually working the current tool.

The level has two tools, and their effects are started and stopped on pointer edges. `Pressed` starts the vacuum's sound and air, or the roller's spin, particles, drag and sound, and `Released` stops them again, except for the drag, which stays on. Between those two edges, `Update` calls `SoftVibration` in each frame in which the button is held, `canPress` is set and `toolPress_` is true. That works as long as each press is followed by a release that reaches `Released` while the same tool is in use. The level breaks that assumption in three places.

The most visible one is the end of the second phase. `SecondPhaseTest` passes when `fillImg` has drained to `kCleanAtOrBelow`, which is 0.06, and the meter probably drains because the player is rolling, so the pointer is normally down at that moment. The present code hides the canvas, sends the roller away and stops `machine2S`, but it never pauses the `PresetTween` on `roller` and never stops `part2`. It also leaves `canPress` and `toolPress_` as they were.

Take a stroke that brings the fill amount from 0.07 to 0.05 with the pointer held. Under the present lines the sound stops, but the roller keeps turning and `part2` keeps emitting during the slide, and each further frame of the hold calls `SoftVibration`. If the player lets go and presses again during the reveal, `Pressed` is skipped because `isactivityend` is set, yet `toolPress_` becomes true and the phone vibrates again. Under the new lines the same frame stops the spin, the particles and the sound, clears `toolPress_`, and the later press finds no tool, so nothing vibrates.

The second place is the swap between the tools. `FirstPhaseTest` clears `canPress`, which silences the vibration, but `toolPress_` stays true if the pointer is still down. When `active1` later sets `canPress` back to true, a pointer that has been held all along starts vibrating again. The roller is not working at that point: `active1` has just disabled its drag, and only `Pressed` enables it. A press that begins during the swap has the same effect, because `toolPress_` is set from the UI check alone, whatever the state of the level.

The third place is the gallery. `Update` returns at once while `GalleryOpen()` is true, so if the gallery opens during a hold and the pointer comes up under it, `Released` never runs. The sound and the particles then carry on after the gallery closes, until some later release reaches the level. I infer this from the early return. How often the gallery can open in the middle of a hold still has to be checked, but putting the tool down in that case is cheap.

The common cause is that the question of which tool the player is working has no single answer in the code. `Update` asks `canPress` and `isactivityend`, while `Pressed` and `Released` ask whether `roller` and `canvas` are active, and the vibration asks `canPress` and `toolPress_` only. I want one function that answers it, `ToolInHand`, which returns none, the vacuum or the roller. It returns none while `canPress` is false and once `isactivityend` is set. Otherwise it returns the roller if `roller` is active in the hierarchy, and the vacuum if `canvas` is still hidden.

With that answer available, `toolPress_` can mean what its use suggests: a press that began off the UI while there was a tool to work. The vibration then needs no condition beyond the held button and `toolPress_`. `Pressed` runs for such a press only, so it merely chooses between the roller and the vacuum.

The start and stop sequences become four small functions, `StartVacuum`, `StopVacuum`, `StartRoller` and `StopRoller`. This matters because the phase ends have to stop exactly what a release stops. The second phase gets this wrong today because it repeats part of the release by hand and leaves out two of its three steps. Calling `StopRoller` from both places means that they cannot drift apart again.

A smaller fix would be to add `part2->Stop()` and a tween pause to `SecondPhaseTest` and to clear `canPress` there. I decide against it for two reasons. `canPress` is a public member that other code may read, so I would rather leave its value after the ending as it is. That fix also does nothing for the press made during the swap or for the gallery. A stored phase member would be another option, but it would change the class declaration, and the flags already determine the phase.

I considered letting a hold carry over from the vacuum to the roller, so that the player need not lift the finger. The present code deliberately brings the roller in with its drag off and turns it on at a press. Whether a `PlaneDragGesture` that is enabled in the middle of a hold picks up the pointer would still have to be checked. I therefore keep the rule that the roller takes a press of its own, and I apply the same rule after the gallery closes.

Some details of the old sequences have to survive the move. `StartVacuum` still does nothing if `playS` is already playing, so the air does not start in that case either. `StartRoller` sets `stopIt` after `part2` starts and before it looks up the drag, as before, because `stopIt` is what allows the meter test to pass. In `FirstPhaseTest` I keep the `machine2S->Stop()` call next to `StopVacuum`. `Update` also keeps its order: the vibration comes before the start of the tool, and the two phase tests come last.

A release still reaches `Released` even if its press began over the UI, since today such a release stops the tool that is shown, and a sound started in another way may depend on that. One difference remains after the ending: a release then finds no tool in hand and touches no sound or particles, whereas today it still runs the stops. The roller's effects have already been stopped by then. In the gallery branch I call `Released` only if `toolPress_` is set, so an open gallery does not repeat the stops in each frame.

`ToolInHand` dereferences `roller` and `canvas`, so I call it only on a press, on a release, or when a hold is put down under the gallery. It tests the two flags first, so a release during the swap still touches neither reference. A scene with one of these references missing therefore still fails at the pointer event and not on idle frames.

Tests should hold the pointer through each transition. With the pointer down, setting the meter to 0.05 should leave `part2` stopped, the roller's tween paused and no vibration in later frames, and a new press during the ending should not vibrate either. With nine items counted during a hold, the vibration should stay silent after the roller arrives until a new press, which should then start the spin and enable the drag. Opening the gallery during a hold should stop the current tool's sound and particles. A plain press and release in each phase should start and stop the same things as today.

@@ -31,6 +31,9 @@
 constexpr Vec3 kEndView{0.292f, 1.79f, -0.95f};
 constexpr Vec3 kRevealPosition{0, 0, 0};
 
+// What a press works: the vacuum in the first phase, the roller in the second.
+enum class GearTool { None, Vacuum, Roller };
+
 // Slides a tool off to the left. Its drag and clamp go off first, where it has them, so neither
 // fights the slide; a tool without one still leaves, and the level goes on.
 Tween SendAway(Object& tool) {
@@ -39,6 +42,45 @@
     Tween slide = tween::LocalMoveX(tool.transform(), kLeaveX, kLeaveSeconds);
     slide.SetDelay(kLeaveDelay).SetEase(Ease::Linear);
     return slide;
+}
+
+// The tool the player can work now. There is none between the two phases and none once the second
+// is over, so a press made then works nothing. The roller counts only once it is shown: its own
+// flag stays set while its tool is hidden.
+GearTool ToolInHand(T& level) {
+    if (!level.canPress || level.isactivityend) return GearTool::None;
+    if (level.roller->activeInHierarchy()) return GearTool::Roller;
+    return level.canvas->activeInHierarchy() ? GearTool::None : GearTool::Vacuum;
+}
+
+// The vacuum's sound and air; nothing to do while the sound is already playing.
+void StartVacuum(T& level) {
+    if (level.playS->isPlaying()) return;
+    level.playS->Play();
+    level.airPart->Play();
+}
+
+void StopVacuum(T& level) {
+    level.playS->Stop();
+    level.airPart->Stop();
+}
+
+// The roller's spin, particles, drag and sound. From its first press on the dirt meter can end
+// the phase (stopIt).
+void StartRoller(T& level) {
+    frame::Require<PresetTween>(level.roller, "roller").Play();
+    level.part2->Play();
+    level.stopIt = true;
+    auto& drag = frame::Require<PlaneDragGesture>(level.rollerObj, "rollerObj");
+    if (!drag.enabled()) drag.SetEnabled(true);
+    if (!level.machine2S->isPlaying()) level.machine2S->Play();
+}
+
+// The drag stays on: it is the player's until the roller is sent away.
+void StopRoller(T& level) {
+    frame::Require<PresetTween>(level.roller, "roller").Pause();
+    level.part2->Stop();
+    level.machine2S->Stop();
 }
 
 }  // namespace
@@ -64,53 +106,45 @@
 }
 
 void liverScript::Update() {
-    if (GalleryOpen()) return;
+    if (GalleryOpen()) {
+        // The release would go by unseen under the gallery, so the tool is put down now; it takes
+        // a new press to go on.
+        if (toolPress_) Released();
+        return;
+    }
     const Input& input = Input::Current();
-    if (input.GetMouseButtonDown(0)) toolPress_ = !EventSystem::Current().IsPointerOverGameObject();
-    if (canPress) {
-        if (input.GetMouseButton(0) && toolPress_) VibrationManager::Instance().SoftVibration();
-        if (input.GetMouseButtonDown(0) && toolPress_ && !isactivityend) Pressed();
-        if (input.GetMouseButtonUp(0)) Released();
+    const bool down = input.GetMouseButtonDown(0);
+    if (down) {
+        toolPress_ = !EventSystem::Current().IsPointerOverGameObject() &&
+                     ToolInHand(*this) != GearTool::None;
     }
-    if (input.GetMouseButtonUp(0)) toolPress_ = false;
+    if (input.GetMouseButton(0) && toolPress_) VibrationManager::Instance().SoftVibration();
+    if (down && toolPress_) Pressed();
+    if (input.GetMouseButtonUp(0)) Released();
     FirstPhaseTest();
     SecondPhaseTest();
 }
 
 void liverScript::Pressed() {
-    // The roller counts only once it is shown: its own flag stays set while its tool is hidden.
-    if (roller->activeInHierarchy()) {
-        frame::Require<PresetTween>(roller, "roller").Play();
-        part2->Play();
-        stopIt = true;
-        auto& drag = frame::Require<PlaneDragGesture>(rollerObj, "rollerObj");
-        if (!drag.enabled()) drag.SetEnabled(true);
-        if (!machine2S->isPlaying()) machine2S->Play();
-    }
-    if (!canvas->activeInHierarchy() && !playS->isPlaying()) {
-        playS->Play();
-        airPart->Play();
-    }
+    const GearTool tool = ToolInHand(*this);
+    if (tool == GearTool::Vacuum) StartVacuum(*this);
+    if (tool == GearTool::Roller) StartRoller(*this);
 }
 
 void liverScript::Released() {
-    if (roller->activeInHierarchy()) {
-        frame::Require<PresetTween>(roller, "roller").Pause();
-        part2->Stop();
-        machine2S->Stop();
-    }
-    if (!canvas->activeInHierarchy()) {
-        playS->Stop();
-        airPart->Stop();
-    }
+    toolPress_ = false;
+    const GearTool tool = ToolInHand(*this);
+    if (tool == GearTool::Vacuum) StopVacuum(*this);
+    if (tool == GearTool::Roller) StopRoller(*this);
 }
 
 void liverScript::FirstPhaseTest() {
     // Two items can land in one physics step, so the count is reached, not met exactly.
     if (!frame::Reached(objVal, kItems, itemsReached_)) return;
-    playS->Stop();
-    airPart->Stop();
+    StopVacuum(*this);
     machine2S->Stop();
+    // The press ends with its tool, even if the pointer stays down.
+    toolPress_ = false;
     canPress = false;
     objVal = kItemsDone;
     SendAway(machine2.Require()).OnComplete(*this, [this] { engine().Call(*this, "active1"); });
@@ -121,7 +155,10 @@
     canvas->SetActive(false);
     stopIt = false;
     SendAway(rollerObj.Require());
-    machine2S->Stop();
+    // The meter drains under a stroke, so the pointer is usually still down: the roller stops
+    // here, not at the release.
+    StopRoller(*this);
+    toolPress_ = false;
     isactivityend = true;
     PutOnCleanMaterial();
     engine().Call(*this, "SceneComplete");
@@ -156,6 +193,8 @@
     rollerObj->SetActive(true);
     frame::Require<PlaneDragGesture>(rollerObj, "rollerObj").SetEnabled(false);
     canvas->SetActive(true);
+    // A pointer already down does not work the roller: that takes a press of its own, which also
+    // turns the drag on.
     canPress = true;
 }
 
